The tests for refused configuration files use only the V2.0 layout. Every bad file is built from a V2.0 file and read into a V2.0 configuration, so refusals at MCU versions 12, 14 and 15 are unchecked. Please run the bad-file cases at all four versions, with the rule cases staying at V2.0. Also cover files cut off in the header or after the device records, version 14 in the version-mismatch test, and refused content read from disk. Existing checks and V2.0 seed file names must stay. The extra bad files may be kept as seeds too.

The promise under test is that a read either succeeds or leaves the Config as it was. RefusesBadFilesAndChangesNothing checks it thoroughly, but only for one layout. The good base is filledConfig(20), the target is filledConfig(20), and the edited line numbers are the literals 5 and 6. A reader that mishandles a damaged V1.2 file, or commits part of it, passes this test.

That matters because the layouts do not put the same thing on the same line. A V1.5 or V2.0 file carries the panel name as an extra header line, so its first device record is at index 5, while in a V1.2 file it is at index 4. The messages quote line and record numbers, so the arithmetic behind them deserves a check where the header is shorter.

The least disruptive way is to turn the body into a function that takes the version, and to let a test of the same name call it for 12, 14, 15 and 20. I consider a value-parameterised gtest suite, but it needs a fixture and cannot share the ConfigFileReader suite name with plain TEST cases, so the test would change its name. Wrapping the whole body in a loop also works, but it would re-indent every case for no benefit.

Inside the function, one constant, first, holds the index of the first device record: 4 below version 15 and 5 otherwise. The edited lines and the expected numbers both derive from it. At version 20 the values come out exactly as the present literals, so no V2.0 expectation becomes weaker.

The "loop 5" case shows the difference. Today it replaces index 5 and expects "Line 6: device record 1 names loop \" 5\", address \" 1\"". At version 20 the new form gives the same text, because first + 1 is 6. At version 12 it replaces index 4 and expects "Line 5". Had I kept the literal 5 there, the replaced line would be device record 2 and the expected text would be wrong.

The "ends early" case moves in the same way. It keeps 300 lines of the good file. With five header lines, 295 records remain and record 296 is the missing one, which is what the test expects now. With four header lines, 296 records remain and the missing one is 297. The expression 301 - first gives both numbers, and the quoted stopping line stays 300 because that depends only on the cut.

Two cases make sense only at V2.0: the negative rule count and the file with more than 200 rules. In an older layout nothing follows the ringing mode value, so the same lines would merely be extra content and would test something else. I therefore add these two cases only when the version is 20, with their expected messages unchanged. The vector of cases has to lose its const for that.

Truncation is the most natural kind of damage, and today only one cut is tried, in the middle of the device records. I want cuts after each header line, after the first record, after the last two records, and after each later line up to the one before the end. Cuts deeper inside the records repeat the situation "ends early" already covers, and trying all of them would mean hundreds of full parses per version for little gain, so the loop skips them.

One of those cuts is special. A V2.0 file that stops right after the ringing mode value has the panel name and no rule section, which is structurally a complete V1.5 file. The right answer there is VersionMismatch with a message naming V1.5, not Damaged. I pin that explicitly, since a blanket expectation of Damaged would be wrong. For the older layouts this position is the end of the file, so the loop never reaches it.

For the other cuts I expect Damaged and leave the message fragment empty. The exact words for each missing part are probably built alike, but these lines state them only for a device record, and I do not want to guess the others. The status and the comparison of the Config with its copy still apply to every cut.

The cuts need names that contain a line number, so the name in Case becomes a std::string, and the file includes the string header for it. The seed names follow from it. At version 20 they stay "bad-" plus the case name, so an existing seed folder keeps its names. Other versions add the number, because otherwise a V1.2 seed would overwrite the V2.0 seed of the same case.

NamesTheVersionAFileWasWrittenFor leaves out version 14, although its own table calls the first layout "V1.2-1.4". With 14 in the table, a V1.5 or V2.0 file read at 14 must produce the same mismatch message as at 12. The pair 12 and 14 shares a layout, so that read must succeed, and the target must keep the version it was chosen for. The loop therefore compares layout names instead of skipping equal version numbers, which also turns the formerly skipped pairs into checks.

On disk, the failing reads tried near the end of SavesSafelyAndReadsBack are a missing file, a folder and an endless device, and none of them supplies a plausible file with bad content. I write three files in turn: a line that is no configuration, the saved file cut to 300 lines, and a V1.5 file. They must give WrongFileType, Damaged and VersionMismatch. I check only the status, because the wording for a file on disk may name the file, and that still has to be checked before anyone pins it.

Those reads go before the final comparison of read with before, so the existing check also proves that the three refused files changed nothing. Nothing in the reader or the writer has to change for any of this. If one of the new cases fails, it points to a real gap between the layouts, and the traces give the version and the case name.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vaz;
 using namespace vaz::storage;
@@ -243,12 +245,15 @@
     EXPECT_EQ(c.CikisYangin(3, 9), 10);
 }
 
-TEST(ConfigFileReader, RefusesBadFilesAndChangesNothing)
-{
-    // A full V2.0 file is the good base, and each case changes one part of it.
-    const QStringList good = linesOf(configFileBytes(filledConfig(20)));
+// Reads bad files in the layout of the given version into a Config of that version.
+static void expectBadFilesRefused(int version)
+{
+    // A full file of the version is the good base, and each case changes one part of it.
+    const QStringList good = linesOf(configFileBytes(filledConfig(version)));
+    // Index of the first device record: from V1.5 on, the panel name adds a header line.
+    const int first = version < 15 ? 4 : 5;
     struct Case {
-        const char *name;
+        std::string name;
         QByteArray bytes;
         ReadStatus status;
         QString message;  // contained in the message
@@ -268,36 +273,59 @@
     QByteArray lowerCase = joinLines(good);
     lowerCase.replace("Rendon Elektronik", "rendon elektronik");
 
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"identification in other case", lowerCase, ReadStatus::WrongFileType, QStringLiteral("Wrong file type")},
         {"empty file", QByteArray(), ReadStatus::WrongFileType, QStringLiteral("Wrong file type")},
         {"ends early", joinLines(good.mid(0, 300)), ReadStatus::Damaged,
-         QStringLiteral("ends too early: device record 296 of 508 is missing (the file stops at line 300)")},
-        {"loop 5", edited(5, QStringLiteral(R"(" 5"," 1"," 0"," 0","5","5",""," 0","0",0,0,"0")")),
-         ReadStatus::Damaged, QStringLiteral("Line 6: device record 1 names loop \" 5\", address \" 1\"")},
-        {"address 128", edited(5, QStringLiteral(R"(" 1"," 128"," 0"," 0","5","5",""," 0","0",0,0,"0")")),
+         QStringLiteral("ends too early: device record %1 of 508 is missing (the file stops at line 300)")
+             .arg(301 - first)},
+        {"loop 5", edited(first, QStringLiteral(R"(" 5"," 1"," 0"," 0","5","5",""," 0","0",0,0,"0")")),
+         ReadStatus::Damaged,
+         QStringLiteral("Line %1: device record 1 names loop \" 5\", address \" 1\"").arg(first + 1)},
+        {"address 128", edited(first, QStringLiteral(R"(" 1"," 128"," 0"," 0","5","5",""," 0","0",0,0,"0")")),
          ReadStatus::Damaged, QStringLiteral("address \" 128\"")},
-        {"loop 0", edited(5, QStringLiteral(R"(" 0"," 1"," 0"," 0","5","5",""," 0","0",0,0,"0")")),
+        {"loop 0", edited(first, QStringLiteral(R"(" 0"," 1"," 0"," 0","5","5",""," 0","0",0,0,"0")")),
          ReadStatus::Damaged, QStringLiteral("loop \" 0\"")},
-        {"zone beyond 16 bits", edited(6, QStringLiteral(R"(" 1"," 2"," 40000"," 0","5","5",""," 0","0",0,0,"0")")),
-         ReadStatus::Damaged, QStringLiteral("Line 7: the zone of device record 2 is \" 40000\", which does not fit a 16-bit field.")},
-        {"more than 200 rules", joinLines(tooMany), ReadStatus::Damaged,
-         QStringLiteral("the file holds 201 cause-effect rules; at most 200")},
+        {"zone beyond 16 bits",
+         edited(first + 1, QStringLiteral(R"(" 1"," 2"," 40000"," 0","5","5",""," 0","0",0,0,"0")")),
+         ReadStatus::Damaged,
+         QStringLiteral("Line %1: the zone of device record 2 is \" 40000\", which does not fit a 16-bit field.")
+             .arg(first + 2)},
         {"text never closed", edited(good.size() - 2, QStringLiteral("\"1,1.:")), ReadStatus::Damaged,
          QStringLiteral("never closed")},
         {"title misspelt", edited(good.indexOf(QStringLiteral("\"Delays\"")), QStringLiteral("\"delays\"")),
          ReadStatus::Damaged, QStringLiteral("the title \"Delays\" was expected but \"delays\" was found")},
         {"left over", joinLines(good + QStringList{QStringLiteral("1")}), ReadStatus::Damaged,
          QStringLiteral("goes on after the end")},
-        {"negative rule count", edited(good.indexOf(QStringLiteral("\"RINGING MODE\"")) + 2, QStringLiteral("-1")),
-         ReadStatus::Damaged, QStringLiteral("is not a count")},
     };
+    // Index just after the ringing mode value: the rule count in V2.0, the end in older layouts.
+    const int rules = static_cast<int>(good.indexOf(QStringLiteral("\"RINGING MODE\""))) + 2;
+    if (version == 20) {
+        cases.push_back({"negative rule count", edited(rules, QStringLiteral("-1")), ReadStatus::Damaged,
+                         QStringLiteral("is not a count")});
+        cases.push_back({"more than 200 rules", joinLines(tooMany), ReadStatus::Damaged,
+                         QStringLiteral("the file holds 201 cause-effect rules; at most 200")});
+    }
+    for (int n = 1; n < good.size(); ++n) {
+        // Cuts deeper inside the device records are all alike, and "ends early" is one of them.
+        if (n > first + 1 && n < first + 507)
+            continue;
+        // A V2.0 file cut right before its rule count is a complete V1.5 file.
+        const bool completeV15 = n == rules;
+        cases.push_back({"cut after line " + std::to_string(n), joinLines(good.mid(0, n)),
+                         completeV15 ? ReadStatus::VersionMismatch : ReadStatus::Damaged,
+                         completeV15 ? QStringLiteral("written for MCU version V1.5") : QString()});
+    }
 
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Spaces in the case name become hyphens in the file name.
-        keepSeed(QStringLiteral("bad-%1.dvk").arg(QString::fromLatin1(k.name).replace(u' ', u'-')), k.bytes);
-        Config c = filledConfig(20);
+        // Spaces in the case name become hyphens in the file name. Versions other than V2.0 add
+        // their number, so that no seed overwrites another.
+        const QString name = QString::fromStdString(k.name).replace(u' ', u'-');
+        keepSeed(version == 20 ? QStringLiteral("bad-%1.dvk").arg(name)
+                               : QStringLiteral("bad-%1-%2.dvk").arg(name).arg(version),
+                 k.bytes);
+        Config c = filledConfig(version);
         c.AdresTablosuHazir = 1;
         const Config before = c;
         const ReadResult r = readConfigBytes(c, k.bytes);
@@ -312,20 +340,32 @@
     }
 }
 
+TEST(ConfigFileReader, RefusesBadFilesAndChangesNothing)
+{
+    for (int version : {12, 14, 15, 20}) {
+        SCOPED_TRACE(version);
+        expectBadFilesRefused(version);
+    }
+}
+
 TEST(ConfigFileReader, NamesTheVersionAFileWasWrittenFor)
 {
     const struct {
         int version;
         const char *name;
-    } versions[] = {{12, "V1.2-1.4"}, {15, "V1.5"}, {20, "V2.0"}};
+    } versions[] = {{12, "V1.2-1.4"}, {14, "V1.2-1.4"}, {15, "V1.5"}, {20, "V2.0"}};
     for (const auto &written : versions) {
         for (const auto &chosen : versions) {
-            if (written.version == chosen.version)
-                continue;
             SCOPED_TRACE(std::to_string(written.version) + " read as " + std::to_string(chosen.version));
             Config c = filledConfig(chosen.version);
             const Config before = c;
             const ReadResult r = readConfigBytes(c, configFileBytes(filledConfig(written.version)));
+            if (qstrcmp(written.name, chosen.name) == 0) {
+                // Both versions share one layout, so the file is read and the chosen version stays.
+                EXPECT_EQ(r.status, ReadStatus::Ok) << r.message.toStdString();
+                EXPECT_EQ(c.McuVersiyon, chosen.version);
+                continue;
+            }
             // A file that fits another version's layout gives a mismatch that names that version,
             // and nothing changes.
             EXPECT_EQ(r.status, ReadStatus::VersionMismatch);
@@ -405,6 +445,22 @@
     // Reading stops at a size limit and reports Damaged.
     EXPECT_EQ(r.status, ReadStatus::Damaged);
     EXPECT_TRUE(r.message.contains(QStringLiteral("far too large"))) << r.message.toStdString();
+    // Files that open but hold no good V2.0 configuration are refused as well.
+    const struct {
+        QByteArray bytes;
+        ReadStatus status;
+    } refused[] = {
+        {QByteArray("not a configuration\r\n"), ReadStatus::WrongFileType},
+        {joinLines(linesOf(saved).mid(0, 300)), ReadStatus::Damaged},
+        {configFileBytes(filledConfig(15)), ReadStatus::VersionMismatch},
+    };
+    for (const auto &k : refused) {
+        QFile out(dir.filePath(QStringLiteral("refused.dvk")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(k.bytes), k.bytes.size());
+        out.close();
+        EXPECT_EQ(DosyadanVerileriOku(read, out.fileName()).status, k.status);
+    }
     // None of the failed reads changed the configuration.
     EXPECT_TRUE(read == before);
 }
